The tests for the build setting string helpers have no check on `xa_buildSettingLiteral`, which writes a plain text such as a folder path so that a "$" in it is not read as a variable reference. A mistake there would silently change paths. Please cover texts with references, with a lone "$", with a "$" that is already doubled, and with none, and mention the helper in the file's opening comment.

The opening comment lists what is checked: the base key, the name as xcodebuild prints it, unresolved variable references, log prefixes, format specifiers and list settings. Writing a text as a literal is missing from that list, although `project/XABuildSettingValues.h` declares `xa_buildSettingLiteral` next to the other helpers. Its contract is short: every "$" is doubled, so that a folder named "a $(HOME) b" is never read as a reference. The need here is coverage, since I have no sign that the function misbehaves.

The risk is in a later rewrite that looks reasonable but is too narrow. Someone could double the "$" only where "(" or "{" follows it. That version still turns "a $(HOME) b" into "a $$(HOME) b", but it leaves "costs 5$" as it is, where the contract gives "costs 5$$". Another tempting shortcut is to skip a "$$" because it looks escaped already. The input is plain text, however, so both characters stand for themselves and the right result is "$$$$". With the present lines, neither mistake would fail a check here; with the new cases, each one fails on its own input and the failure message prints that text.

I use a table of text and expected literal, in the same `struct Case` style as the test for deleting references that follows it. The rows cover the parenthesised, braced and bare forms, several "$" in one text, a "$" at the end, and a doubled one. Two further rows contain no "$" and must come back unchanged, one of them with quotes, square brackets and a non-ASCII letter. Those characters matter to other helpers for settings, so it is worth pinning that this one leaves them alone.

A separate short test applies the function twice. "$(A)" becomes "$$(A)" and then "$$$$(A)". This follows from the same rule, but it states a consequence that a caller can get wrong: a text must be converted once, because a second call treats the first result as plain text again. Keeping it apart from the table gives a failure there a name of its own.

I considered checking the result through `xa_containsUnresolvedXcodeVariables`, expecting false for a literal. That would be wrong. By its description in the header, the deletion removes every "$(...)" and makes no exception for a doubled "$", so "a $$(HOME) b" still counts as containing a reference. Exact expected strings are therefore the sounder check, and they rest only on the documented doubling. The rest of the work is the opening comment, which should name the new subject so that it remains a true summary. No new include is needed, because the header that declares the function is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers used on build settings and on text from Xcode tools: the base name of
- * a conditional setting key, comparing a name with the form xcodebuild prints it in, deleting
- * unresolved variable references, trimming log prefixes, finding printf-style format specifiers
- * and their arguments, and splitting list settings into their elements.
+ * a conditional setting key, comparing a name with the form xcodebuild prints it in, writing a
+ * plain text as a setting value that stands for itself, deleting unresolved variable references,
+ * trimming log prefixes, finding printf-style format specifiers and their arguments, and splitting
+ * list settings into their elements.
  */
 #include "project/XABuildSettingValues.h"
 
@@ -28,6 +29,33 @@
     EXPECT_FALSE(xa_isEqualToXcodebuildOutputMangledString("Caf\u00e9", "Cafe"));
     // The whole names must match; a name that extends the expected one does not.
     EXPECT_FALSE(xa_isEqualToXcodebuildOutputMangledString("App", "App2"));
+}
+
+TEST(XABuildSettingValues, LiteralsDoubleEveryDollarSign) {
+    struct Case {
+        const char *text;
+        const char *literal;
+    } cases[] = {
+        {"a $(HOME) b", "a $$(HOME) b"},
+        {"${A}/$B/$(C)", "$${A}/$$B/$$(C)"},
+        // A "$" that begins no reference is doubled as well.
+        {"costs 5$", "costs 5$$"},
+        // The text is plain, so a "$$" in it is two characters that each stand for themselves.
+        {"$$", "$$$$"},
+        // Without a "$" the text stays as it is, whatever else it holds.
+        {"My App/Sources", "My App/Sources"},
+        {"Caf\u00e9 \"x\" [y]", "Caf\u00e9 \"x\" [y]"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(xa_buildSettingLiteral(c.text), c.literal) << c.text;
+    }
+}
+
+TEST(XABuildSettingValues, LiteralOfALiteralIsDoubledAgain) {
+    // A second call takes the first result as plain text, so a text must be converted only once.
+    const std::string once = xa_buildSettingLiteral("$(A)");
+    EXPECT_EQ(once, "$$(A)");
+    EXPECT_EQ(xa_buildSettingLiteral(once), "$$$$(A)");
 }
 
 TEST(XABuildSettingValues, DeletesUnresolvedVariableReferences) {
